The simulator's microsecond pacing always sets its timer 200 microseconds ahead of a task and waits out the rest on the clock. A heavily loaded machine can wake later than that, so tasks run late. A quiet or shared machine burns processor time it could save. Let whoever starts the simulator choose this margin through the environment variable SIM_PACE_EARLY_US, from 0 to 5000 microseconds. Unset or blank keeps 200. A value outside the range takes the nearest limit, and unreadable text falls back to 200, each with a warning at start.

The pacing works in two stages. Arm sets the kernel timer to `due - EarlyUs`, and RunDue then loops on MonotonicUs until the clock reaches `due`. EarlyUs is a compile-time constant of 200, and its comment already gives the trade: the kernel can wake a process a tenth of a millisecond or more after its timer, and covering that delay costs some processor time per event. The constant therefore encodes a guess about the machine, and nobody who runs the simulator can correct it.

The guess can be wrong in both directions. Take a task due at 5,000,000 microseconds on the monotonic clock. Under the present code the timer is set for 4,999,800. If the kernel wakes the process 300 microseconds after that, the clock reads 5,000,100, the waiting loop has nothing left to wait for, and the task is 100 microseconds late. With a margin of 500 the timer is set for 4,999,500, the same delay brings the wake-up at 4,999,800, and the loop waits out the remaining 200 microseconds, so the task starts at about its due time.

The opposite case matters on a laptop or a shared build machine. If that machine wakes the process 50 microseconds after the timer, the present code spends about 150 microseconds spinning for each separate wake-up. With a margin of 0 the timer is set for 5,000,000 itself, the wake-up comes at 5,000,050, and the task runs 50 microseconds late with no spinning at all. Whether that trade is acceptable depends on what is being simulated, so it belongs to the person starting the program.

I considered letting the pace learn the margin from measured wake-up delays. That is attractive, but a late entry into RunDue can come from the kernel or from another handler occupying the event loop, and a measurement there cannot tell the two apart. The margin would then grow because of the program's own work and make the spinning worse. A fixed value chosen by the user is predictable, and the lateness totals the class already exposes through Late() give a way to judge whether the choice is good.

I use an environment variable rather than a constructor argument because the margin describes the machine and not one particular pace object. It also leaves the public class untouched, so code that constructs a MicrosecondPace keeps working as it does. The value is read once and held in a function-local static. Changing the variable while the simulator runs therefore has no effect, which is the right behaviour for a setting that both the timer and the due check depend on.

Those two places have to agree. If Arm used 500 while RunDue still compared against 200, a prompt wake-up would find `due - now` near 500, take the break, and leave without running the task. The timer would have woken the process for nothing. Both expressions therefore call the same EarlyUs function, and there is no second copy of the number to drift away from the first.

Zero needs a check of its own. In Arm the time becomes `due`, still held to at least 1 so that it cannot disarm the timer. In RunDue the condition becomes `due - now > 0`, so a task whose time has come passes and a future one is left for the next wake-up. The timer and MonotonicUs both use CLOCK_MONOTONIC, and `due` is a whole number of microseconds, so the truncated reading after expiry cannot fall below `due`. Zero thus means no deliberate waiting, and it does not cause repeated empty wake-ups.

The upper limit exists because the wait is a busy loop inside the notifier's handler. While it spins, the event loop serves nothing else on that thread, so a very large margin would hold up the traffic it is meant to time. I set the limit at 5000 microseconds, which is 25 times the default and leaves ample room for a loaded machine. It is a judgement and not a measured figure, so it sits in a named constant with the reason beside it.

For bad input I prefer a warning to an exception. The constructor's documented exception is about a missing system timer, and a mistyped tuning value should not stop a simulator that can run with the default. A number outside the range goes to the nearest limit, because someone who asks for 10000 clearly wants a wide margin and 5000 is closer to that than 200. Text that does not parse gives no such hint, so it falls back to 200. A blank variable counts as unset and produces no warning, since shells and start scripts often pass an empty value on.

When the value is read matters too. Left to the first use, the parsing and any warning would happen while the first task is being scheduled. I call EarlyUs at the top of the constructor, so that a wrong setting is reported at startup and the environment lookup stays out of the timed path.

A test should pin down the parsing outcomes: unset and blank give 200, 0 and 5000 are accepted as they stand, -1 gives 0 with a warning, 5001 gives 5000 with a warning, and "fast" gives 200 with a warning. Since the value is read once per process, each case needs its own process. The warning can be checked directly, whereas the margin shows only through timing. For that reason I would assert that a task never runs before its due time at margins 0 and 5000, and avoid strict lateness limits, which would depend on the load of the test machine.

@@ -1,7 +1,10 @@
 #include "MicrosecondPace.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -14,7 +17,16 @@
 // On a busy machine the kernel wakes a process a tenth of a millisecond or
 // more after its timer: the timer is set this much early and the rest is
 // waited out on the clock, which costs a little processor time per event.
-constexpr qint64 EarlyUs = 200;
+// This is the margin unless the environment names another.
+constexpr qint64 DefaultEarlyUs = 200;
+
+// The event loop stands still while the rest is waited out: a wider margin
+// than this would hold up the very traffic it is meant to time.
+constexpr qint64 MaxEarlyUs = 5'000;
+
+// The environment variable with the margin in whole microseconds: more for a
+// machine that wakes late, less to save processor time, 0 for no waiting.
+constexpr char EarlyVariable[] = "SIM_PACE_EARLY_US";
 
 qint64 MonotonicUs()
 {
@@ -23,10 +35,47 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The margin the environment asks for. A bad setting is no reason to stop
+// the simulator: it is told in a warning and the closest sensible one used.
+qint64 ReadEarlyUs()
+{
+    const QByteArray text = qgetenv(EarlyVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultEarlyUs;
+
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: cannot read \"%s\" as whole microseconds, using %lld",
+                 EarlyVariable, text.constData(),
+                 static_cast<long long>(DefaultEarlyUs));
+        return DefaultEarlyUs;
+    }
+
+    const qint64 allowed = std::clamp<qint64>(asked, 0, MaxEarlyUs);
+    if (allowed != asked) {
+        qWarning("%s: %lld is not between 0 and %lld, using %lld",
+                 EarlyVariable, static_cast<long long>(asked),
+                 static_cast<long long>(MaxEarlyUs),
+                 static_cast<long long>(allowed));
+    }
+    return allowed;
+}
+
+// Read once: the timer and the check of what is due must use the same margin.
+qint64 EarlyUs()
+{
+    static const qint64 early = ReadEarlyUs();
+    return early;
+}
+
 } // namespace
 
 MicrosecondPace::MicrosecondPace()
 {
+    // Read the margin now: a bad setting is told at the start, and the first
+    // task does not wait for it.
+    static_cast<void>(EarlyUs());
     TimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (TimerFd < 0)
         throw std::runtime_error(std::string("cannot create a timer: ") + std::strerror(errno));
@@ -75,7 +124,7 @@
     ArmedUs = due;
     itimerspec spec{};
     // Zero would disarm the timer: a time already past is one microsecond.
-    const qint64 at = std::max<qint64>(due - EarlyUs, 1);
+    const qint64 at = std::max<qint64>(due - EarlyUs(), 1);
     spec.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
     spec.it_value.tv_nsec = static_cast<long>(at % 1'000'000 * 1000);
     ::timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
@@ -93,7 +142,7 @@
         const auto first = Tasks.begin();
         const qint64 due = first->first.first;
         qint64 now = MonotonicUs();
-        if (due - now > EarlyUs)
+        if (due - now > EarlyUs())
             break;
         while (now < due)
             now = MonotonicUs();
